On Linux, a balloon's words can get lost on the way to the user. A notification service that displays summaries only, and says so in its capabilities, shows the title and drops the text. A balloon without a title has no summary, which libnotify refuses on an update, so the previous wording can come back and count as success. CR LF line breaks are also passed on as they are. We want the title and text to be readable on both kinds of service, untitled balloons to carry the program's name where no other heading exists, line breaks to arrive as LF, and a refused update to be reported as a failure.

ShowBalloon currently builds its two strings in a fixed way. The title, made valid UTF-8, becomes the summary, and the text becomes the body, escaped when m_bodyMarkup is set. That mapping assumes that the service displays bodies and that there is always a title. The desktop notification specification guarantees neither, and the present lines check for neither.

The first gap is the service that shows no body. The specification makes "body" an optional capability, and a service without it may display the summary alone. CreateOwner already asks for the capability list, but it looks up only "body-markup" and forgets the rest. With the title "Neue Version" and the text "Wird installiert", such a service receives the text in a field that it does not display, so the user sees only "Neue Version".

The second gap is the empty title. notify_notification_new accepts an empty summary, but notify_notification_update treats it as a failed precondition and returns false without changing the notification. ShowBalloon ignores that result and goes on to show the object. If "Neue Version" is on screen and the next call passes an empty title with the text "Fertig", the object still holds the old summary and body. The service is asked to show the old balloon again, and the caller can be told that this worked.

The third gap is smaller. Text that comes with CR LF line breaks goes to the service with its carriage returns. How a service draws a stray carriage return is its own affair. The program already has WithoutCarriageReturns, which is meant for the Linux dialogs and standard error, so the balloon can follow the same convention.

All three gaps concern one decision: which words go into which field. I therefore move that decision out of ShowBalloon into one function, Compose, which returns a small BalloonContent with the summary and the body. ShowBalloon keeps the handling of the notification object. Separate conditions inside ShowBalloon would also work, but they would mix with the choice between creating and updating the notification, and their order would be harder to follow.

For the capabilities, I replace the yes-or-no lookup with a single reading of the list into ServiceCapabilities. Calling ServiceHasCapability a second time for "body" would be shorter, but it would send a second request to the service, and it could not tell an empty answer from a list that lacks "body". That distinction matters, because an empty answer says nothing about what the service displays.

I treat that empty answer as a service that shows bodies, so such a service still gets the title and the text in separate fields, as it does today. I also count any capability beginning with "body-" as proof of a body, since a service that parses markup in bodies must display them. Only a list that names at least one capability and none about bodies selects the summary-only form. The answer is still read once, in CreateOwner, and the tray code asks HasOwner before it calls CreateOwner, so this costs no extra traffic.

On a summary-only service, the title and text are joined on one line, because the specification describes the summary as a single line. OnOneLine turns line breaks and the spaces around them into one space and drops empty lines. JoinedOnOneLine puts a colon and a space between the two parts, or only a space when the title already ends in a colon, full stop, exclamation mark or question mark. "Neue Version" and "Wird installiert" become "Neue Version: Wird installiert", while "Fertig!" and "Bitte neu starten" become "Fertig! Bitte neu starten". The body stays empty, so that nothing is said twice.

Markup needs care here. The summary is plain text by the specification, so the joined line is not escaped. On a service with "body-markup", "a < b" still goes out as "a &lt; b" in the body. On a summary-only service it goes into the summary as "a < b", because an escaped form would show its entity literally.

If the summary is still empty after composing, it becomes ApplicationName(), made valid like the other strings. On a service with bodies, that happens for every untitled balloon: an empty title with "Fertig" gives a summary of "vormlift", if that is the program file's name, and the body "Fertig". On a summary-only service the text itself serves as the summary, so the name is needed only when neither part leaves any words, for example with no title and a text of one line break. Using the name in both cases would waste the only line that such a service has.

I considered promoting the first line of the text to the summary on services with bodies as well. That would split a sentence from its continuation whenever the text has several lines, and it would make the heading depend on the wording. The program's name is stable and tells the user who is speaking.

With the name as a fallback, update no longer receives an empty summary. I still check its result, because showing the object after a refusal presents the wrong words. ShowBalloon then returns false before anything is shown, which matches the interface's promise of false when the system refuses the balloon. The early return leaves the state of the earlier balloon alone, so that balloon can still be closed later.

Titles on a service with bodies keep their own line breaks, apart from CR LF becoming LF. Putting them on one line would also be defensible, but those services already receive such titles today, and the words are not lost. An empty text still takes the balloon away, because that check stands before the composing. The icon is chosen from the flags exactly as before and is only computed once for both calls.

Tests should use a stand-in service whose capability list can be set. With "body", the title and text must arrive separately, and "a\r\nb" must arrive as "a\nb". With "body-markup", the escaped form must arrive. With only "actions", the joined line and an empty body must arrive, and with an empty list the two separate fields. One more case should show a titled balloon and then an untitled one, and check that the second carries the program's name and its own text. A last case should make the update fail and expect false from ShowBalloon.

@@ -1,9 +1,12 @@
 // The notification area on Linux: one freedesktop notification (through libnotify, loaded at
 // run time) that every balloon shows or replaces. There is no icon to keep: the "icon" is in
 // place once the notification service has answered, and removing it closes the notification.
+// What a balloon says is fitted to the service: one that shows summaries only gets the title
+// and the text together in the summary.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 // It takes the place of a timeout of 0 in ShowBalloon.
 constexpr int kExpiresDefault = -1;  // NOTIFY_EXPIRES_DEFAULT: the service's own display time
+
+// What the notification service says about the body of a notification. The defaults hold for a
+// service that names no capabilities at all.
+struct ServiceCapabilities {
+    // False for a service that displays the summary alone.
+    bool showsBody = true;
+    // True when the body is parsed as markup, so that plain text has to be escaped.
+    bool parsesMarkup = false;
+};
+
+// The two texts of a notification, ready to be passed to libnotify.
+struct BalloonContent {
+    std::string summary;  // never empty: libnotify refuses an update without a summary
+    std::string body;     // empty when the service shows no body
+};
 
 // The libnotify, GLib and GObject functions used here; all reached through libnotify.
 struct LibNotify {
@@ -33,6 +51,7 @@
     gboolean (*getServerInfo)(char** name, char** vendor, char** version, char** specVersion);
     GList* (*getServerCaps)();
     Notification* (*newNotification)(const char* summary, const char* body, const char* icon);
+    // Returns 0 and leaves the notification as it was when the summary is empty.
     gboolean (*update)(Notification* notification, const char* summary, const char* body, const char* icon);
     void (*setTimeout)(Notification* notification, int milliseconds);
     gboolean (*show)(Notification* notification, GError** error);
@@ -84,6 +103,35 @@
     return name.empty() ? "vormlift" : name;
 }
 
+// `text` on a single line: line breaks and the spaces around them become one space, and empty
+// lines are dropped. For example, "one \n\n two\n" gives "one two".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        TrimChar(part, ' ', kTrimBoth);
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
+// Title and text as one line, for a service that shows nothing but the summary: "Title: text".
+// A title that already ends in punctuation gets no colon. Empty when neither has any words.
+std::string JoinedOnOneLine(const std::string& title, const std::string& text) {
+    const std::string heading = OnOneLine(title);
+    const std::string message = OnOneLine(text);
+    if (heading.empty()) return message;
+    if (message.empty()) return heading;
+    const bool punctuated = std::string(":.!?").find(heading.back()) != std::string::npos;
+    return heading + (punctuated ? " " : ": ") + message;
+}
+
 const char* IconName(unsigned flags) {
     // Only the low four bits count. For example, flags 0x12 gives 2, which is "dialog-warning"; 0
     // and 4 to 15 give an empty name.
@@ -120,9 +168,8 @@
         // are not used, only freed.
         if (!m_lib->getServerInfo(&name, &vendor, &version, &specVersion)) return false;
         for (char* text : {name, vendor, version, specVersion}) m_lib->free(text);
-        // Asked once: a service that parses markup in bodies gets escaped text, so that characters
-        // such as < and & show as written.
-        m_bodyMarkup = ServiceHasCapability("body-markup");
+        // Asked once; Compose fits every balloon to the answer.
+        m_capabilities = AskCapabilities();
         m_serviceAnswered = true;
         return true;
     }
@@ -144,16 +191,17 @@
         // An empty text takes the current balloon away, as the Windows shell does.
         if (text.empty()) return CloseShown();
 
-        const std::string summary = Valid(title);
-        // For example, with body markup, "a < b" is sent as "a &lt; b".
-        const std::string body = m_bodyMarkup ? Escaped(Valid(text)) : Valid(text);
+        const BalloonContent content = Compose(title, text);
+        const char* icon = IconName(flags);
         // One notification object serves every balloon: the first creates it, and later ones
         // update it, so the service replaces the shown balloon instead of adding another.
         if (m_notification == nullptr) {
-            m_notification = m_lib->newNotification(summary.c_str(), body.c_str(), IconName(flags));
+            m_notification = m_lib->newNotification(content.summary.c_str(), content.body.c_str(), icon);
             if (m_notification == nullptr) return false;
-        } else {
-            m_lib->update(m_notification, summary.c_str(), body.c_str(), IconName(flags));
+        } else if (!m_lib->update(m_notification, content.summary.c_str(), content.body.c_str(), icon)) {
+            // The object still holds the previous balloon's words; showing it would pass them off
+            // as this balloon.
+            return false;
         }
         // 0 asks the service for its own display time, as Windows does with its shortest time;
         // for the service 0 would mean "never".
@@ -186,6 +234,26 @@
 
     std::string Valid(const std::string& text) const { return glib::MakeValidUtf8(m_lib->library, text); }
 
+    // Valid UTF-8 with LF line breaks, but not yet escaped.
+    std::string Plain(const std::string& text) const { return Valid(WithoutCarriageReturns(text)); }
+
+    // Decides which words go into which field of the notification.
+    BalloonContent Compose(const std::string& title, const std::string& text) const {
+        BalloonContent content;
+        if (m_capabilities.showsBody) {
+            content.summary = Plain(title);
+            // Escaped for a service that parses markup, so that characters such as < and & show
+            // as written. For example, "a < b" is sent as "a &lt; b".
+            content.body = m_capabilities.parsesMarkup ? Escaped(Plain(text)) : Plain(text);
+        } else {
+            // The summary is never parsed as markup, so nothing is escaped here.
+            content.summary = JoinedOnOneLine(Plain(title), Plain(text));
+        }
+        // A balloon without a heading of its own goes out under the program's name.
+        if (content.summary.empty()) content.summary = Valid(ApplicationName());
+        return content;
+    }
+
     std::string Escaped(const std::string& text) const {
         // GLib allocates the escaped buffer; it is copied and released with g_free. A null result
         // leaves the text unescaped.
@@ -196,22 +264,33 @@
         return copy;
     }
 
-    bool ServiceHasCapability(const std::string& capability) const {
+    ServiceCapabilities AskCapabilities() const {
         // The caller owns the list and its strings; g_list_free_full releases both, calling g_free
         // on each entry.
         GList* caps = m_lib->getServerCaps();
-        bool found = false;
-        for (GList* entry = caps; entry != nullptr; entry = entry->next)
-            found = found || (entry->data != nullptr && capability == static_cast<const char*>(entry->data));
+        ServiceCapabilities capabilities;
+        bool anyNamed = false;
+        bool bodyNamed = false;
+        for (GList* entry = caps; entry != nullptr; entry = entry->next) {
+            if (entry->data == nullptr) continue;
+            const std::string name = static_cast<const char*>(entry->data);
+            anyNamed = true;
+            // "body-markup" and its like say something about the body, so there is one.
+            if (name == "body" || name.compare(0, 5, "body-") == 0) bodyNamed = true;
+            if (name == "body-markup") capabilities.parsesMarkup = true;
+        }
         if (caps != nullptr) m_lib->listFreeFull(caps, m_lib->free);
-        return found;
+        // An empty answer does not tell that bodies are missing; only a list without them does.
+        capabilities.showsBody = bodyNamed || !anyNamed;
+        return capabilities;
     }
 
     const LibNotify* m_lib = nullptr;
     bool m_initialized = false;
     // Set once the service has answered in CreateOwner; AddIcon requires it.
     bool m_serviceAnswered = false;
-    bool m_bodyMarkup = false;
+    // Read in CreateOwner, together with the service's first answer.
+    ServiceCapabilities m_capabilities;
     bool m_iconAdded = false;
     unsigned m_iconId = 0;
     // Created by the first balloon. The destructor drops its reference.
